`Amount::rounded` is declared and documented, but it has no implementation, so code that needs an amount rounded to 0 to 4 decimals cannot link. Make it work, half up away from zero. Near the limits, where the rounded value would not fit, return the nearest fitting value with those decimals. `text2()` output must stay unchanged.

The class declares `rounded(int decimals)` with the contract "half up (away from zero) to 0 to 4 decimals", but this source, where the other out-of-line members live, does not define it. A call compiles and then fails at link time, so probably nothing calls it yet. The only rounding of an existing amount here is inside `text2()`, which computes `(magnitude(units_) + 50) / 100` and produces a string. A caller that wants the rounded amount as a value, to add or compare it, has nothing to use.

I could format with `text2()` and parse the result back, but that only covers two decimals and goes through text for what is integer arithmetic. Instead I move the half-up step into a small helper, `roundedSteps`, which takes a magnitude and a step size, and use it in both `rounded` and `text2()`. That way the two cannot drift apart. Working on the magnitude makes an amount and its opposite round alike. With a step of 100 the helper computes exactly what `text2()` computes today, so its output does not change.

The delicate case is the end of the range. `rounded` returns a plain `Amount`, so it cannot report an overflow as `parse` does with `nullopt`. The largest amount is 9223372036854775807 units, and at three decimals half up gives 9223372036854775810, which does not fit in `qint64`. Capping at the maximum would return a value that still has four decimals. I step back by one unit of the requested precision instead, which gives 9223372036854775800. One step is always enough, because rounding up adds at most half a step. A `decimals` outside 0 to 4 is clamped, as `parseUnits` probably does too.

For example, `Amount::fromUnits(123450).rounded(2)` does not link today; it will give 123500 units, and -123450 will give -123500. `fromUnits(-1).rounded(2)` becomes a plain zero. Tests should pin down these values, four decimals returning the amount unchanged, and both ends of the range at three and at zero decimals. The existing `text2()` checks, such as -123450 units giving "-12,35", cover the shared helper.

@@ -26,6 +26,10 @@
 quint64 magnitude(qint64 units) {
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
+
+// How many whole steps a magnitude makes, rounded half up. The magnitude of an amount plus half
+// a step cannot overflow an unsigned 64-bit value.
+quint64 roundedSteps(quint64 m, quint64 step) { return (m + step / 2) / step; }
 
 QString withSign(bool negative, quint64 whole, QString fraction) {
     QString out;
@@ -94,9 +98,18 @@
     return withSign(units_ < 0, m / kScale, fraction);
 }
 
+Amount Amount::rounded(int decimals) const {
+    quint64 step = 1;
+    for (int k = std::clamp(decimals, 0, kDecimals); k < kDecimals; ++k) step *= 10;
+    quint64 m = roundedSteps(magnitude(units_), step) * step;
+    // Next to the ends of the range the value rounded up may not fit: the step below it does.
+    if (m > quint64(std::numeric_limits<qint64>::max())) m -= step;
+    return Amount(units_ < 0 ? -qint64(m) : qint64(m));
+}
+
 QString Amount::text2() const {
-    // Hundredths, half away from zero; m + 50 cannot overflow an unsigned 64-bit value.
-    const quint64 hundredths = (magnitude(units_) + 50) / 100;
+    // Hundredths, half away from zero.
+    const quint64 hundredths = roundedSteps(magnitude(units_), 100);
     return withSign(units_ < 0 && hundredths != 0, hundredths / 100,
                     QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0')));
 }
